The speech tests check what an officer may say at a single moment, but none of them follows a scene from one spoken line to the next. A refused officer is said not to lose its turn, yet nothing shows it speaking once the others have been quiet long enough. Please cover what happens over the following seconds: the refused officer's turn, an officer's own wait after its line, a forced remark shortly after another one, and the silence left by a line that a busy voice swallowed. These waits decide how a chase sounds.

The present checks stop right after the first line. In `TwoOfficersInOneTickOnlyTheFirstSpeaks`, officer `a` speaks, officer `b` is refused, and the test ends once `radio_out` holds one entry and `b` still has a `speech_time` of 20. The comment there says that `b` has not lost its turn once the others are quiet, but the kept clock is only half of that claim. The other half is that `b` really speaks later, and that needs time to pass inside the scene.

The cause is that `Scene` can add an officer and make it speak, but it has no way to move to a later tick. A second remark depends on several values at once: each officer's `speech_time`, the shared `quiet_time`, and the voice flags `barked` and `bark_taken`, which describe only the current tick. If a test forgets `bark_taken`, the second officer stays silent for the wrong reason. So I want one helper in `Scene` that adds the seconds to both kinds of clock and clears the two flags. I keep `last_line` out of it, because a new tick does not make the game forget what was said last.

Running the full police step would also advance time, but it needs traffic, collision and more input, and it could make officers talk on its own. Setting the clocks by hand in each test is the other obvious way, and it would repeat four assignments wherever time passes. A small helper keeps the subject of these tests on `officer_speech`.

The line chooser is the main trap. It avoids the last track, and it gives no line when only that track fits. A second remark could then fail although both waits are over. I therefore reset `last_line` just before each later remark that must be heard. The second officer also needs a line to choose, so I put it at the same place as the first and give its character id 7. Id 1 and id 7 both have an odd hash, so with the same model and place they give the chooser the same speaker.

For the turn of the refused officer, take `a` speaking at time 0. At 4.75 s the shared quiet time is 4.75, below the 5 s limit, so `b` is refused and `radio_out` still has one entry. At 5 s `a` tries first and is refused, since its own wait is at least 10 s, and its clock stays at 5. Then `b` speaks, the output has two entries, and `b`'s clock is 0. Today the scene ends at time 0 with one entry and `b` at 20.

An officer's own wait deserves a separate case in which the shared pause cannot be what stops it. Id 7 has a wait of 13 s. At 12.75 s the bubble has been quiet far longer than 5 s, so a refusal there comes from the officer's own clock, and at 13 s exactly it speaks again. I use 4.75, 12.75 and 0.25 because binary floats hold them exactly, so the sums land on 5 and 13 without rounding.

The forced test has the same gap: it shows one forced remark from clocks at 0, but not that a forced line restarts the waits for ordinary remarks. A quarter of a second later an ordinary remark of kind 13 should be refused, and a forced one should go out as the second entry. The ordinary attempt has to come first, because a forced line that goes out raises `bark_taken`, which would refuse the ordinary remark whatever the clocks say.

The busy-voice test checks that a swallowed line sets `quiet_time` to 0 while `radio_out` stays empty. What matters in play is that this silence holds back someone else, so a second officer should be refused at 4.75 s and heard at 5 s, leaving exactly one entry. I use another officer here because those lines say nothing about the first officer's own clock. All the existing checks stay as they are, and the game code is not touched.

@@ -56,6 +56,14 @@
   void speak(std::size_t officer, std::uint8_t kind = general, bool force = false,
              std::optional<PoliceCamera> camera = std::nullopt) {
     officer_speech(police, officer, kind, force, combat, suspect, camera, speech.record(), voice);
+  }
+  // Moves to a tick `seconds` later: the officers' clocks and the shared one run on, and the flags
+  // that hold for one tick are lowered. The last line is kept, and the chooser avoids it.
+  void next_tick(float seconds) {
+    for (OfficerOnFoot& officer : police.officers) officer.speech_time += seconds;
+    speech.quiet_time += seconds;
+    voice.barked = false;
+    voice.bark_taken = false;
   }
 };
 
@@ -204,6 +212,40 @@
   EXPECT_EQ(s.police.officers[b].speech_time, 20.0f);
 }
 
+TEST(OfficerSpeech, TheRefusedOfficerSpeaksAfterFiveSeconds) {
+  Scene s;
+  // Ids 1 and 7 both have an odd hash, so at one place the two have the same lines to choose from.
+  const std::size_t a = s.add_officer({1, 0, 2});
+  s.combat.next_npc_id = 7;
+  const std::size_t b = s.add_officer({1, 0, 2});
+  s.speak(a);
+  s.next_tick(4.75f);
+  s.speak(b);
+  EXPECT_EQ(s.police.radio_out.size(), 1u);
+  s.next_tick(0.25f);
+  s.speech.last_line.reset();  // so that only the waits can stop a line
+  s.speak(a);                  // its own wait is at least 10 s
+  EXPECT_EQ(s.police.radio_out.size(), 1u);
+  s.speak(b);
+  EXPECT_EQ(s.police.radio_out.size(), 2u);
+  EXPECT_EQ(s.police.officers[a].speech_time, 5.0f);
+  EXPECT_EQ(s.police.officers[b].speech_time, 0.0f);
+}
+
+TEST(OfficerSpeech, AnOfficerWaitsItsOwnTimeAfterALine) {
+  Scene s;
+  s.combat.next_npc_id = 7;  // waits 13 s
+  const std::size_t i = s.add_officer({1, 0, 2});
+  s.speak(i);
+  s.next_tick(12.75f);  // the shared 5 s are long over
+  s.speech.last_line.reset();
+  s.speak(i);
+  EXPECT_EQ(s.police.radio_out.size(), 1u);
+  s.next_tick(0.25f);
+  s.speak(i);
+  EXPECT_EQ(s.police.radio_out.size(), 2u);
+}
+
 TEST(OfficerSpeech, TheGates) {
   struct Case {
     const char* name;
@@ -275,6 +317,14 @@
   s.speak(i, 13, true);
   EXPECT_EQ(s.police.radio_out.size(), 1u);
 
+  // The forced line starts the waits again: they stop an ordinary remark, but not a forced one.
+  s.next_tick(0.25f);
+  s.speech.last_line.reset();
+  s.speak(i, 13);
+  EXPECT_EQ(s.police.radio_out.size(), 1u);
+  s.speak(i, 13, true);
+  EXPECT_EQ(s.police.radio_out.size(), 2u);
+
   Scene busted;
   const std::size_t j = busted.add_officer({1, 0, 2});
   busted.police.busted_raised = true;
@@ -317,6 +367,16 @@
   EXPECT_TRUE(s.speech.last_line);  // counted as spoken
   EXPECT_EQ(s.speech.quiet_time, 0.0f);
   EXPECT_FALSE(s.voice.bark_taken);
+  // The line nobody heard still holds back another officer for the full 5 s.
+  s.combat.next_npc_id = 7;
+  const std::size_t other = s.add_officer({1, 0, 2});
+  s.next_tick(4.75f);
+  s.speech.last_line.reset();
+  s.speak(other);
+  EXPECT_TRUE(s.police.radio_out.empty());
+  s.next_tick(0.25f);
+  s.speak(other);
+  EXPECT_EQ(s.police.radio_out.size(), 1u);
 }
 
 TEST(OfficerSpeech, TheSpeechRecordIsTheBubblesPedestrians) {
